The end-to-end failure tests for a corrupt archive and for a missing temporary folder give the launcher only empty surroundings. A launcher that wiped the whole temporary folder after a failure, or deleted a user's file that shares a name with an unpacked one, would still pass both. That folder belongs to the user, so losing files there would be worse than the failed setup itself. Please cover these two failures with files of the user's own present, and check that they are all still there, unchanged, with nothing added. The existing checks must stay as strict as they are.

The corrupt-archive test starts the launcher with a fresh temporary folder and ends by comparing `ListTree` of that folder with an empty vector. This proves that the run cleans up after itself. It says nothing about what else the clean-up may take with it, because the folder holds nothing else to take.

The test for a temporary folder that does not exist has a similar gap one level up. It builds `temp` as a `missing` sub-folder of a fresh `missing-parent` folder, and at the end it only checks that `temp` does not exist. If the launcher left a file in the parent, or removed one from it, no check there would notice.

In real use the temporary folder is shared with every other program the user runs. The failure text promises that the files the setup had unpacked have been removed, and a reader takes that to mean those files and no others. The tests should hold the launcher to that reading, since deleting too much is the most harmful mistake a clean-up can make.

Take a launcher that deletes everything in its temporary folder after a failure. Under the present corrupt-archive test, `ListTree` returns an empty vector, which equals the expected empty vector, so the test passes. With three user files and one user sub-folder in place, the expected tree has four entries and the actual tree has none, so the comparison fails and gtest prints both lists.

The choice of files matters more than their number. One is named after `kNextStageProgram`, which is `Zoratrel.exe`. The launcher unpacks that program from `SETUPBASE`, the second archive in its order, so it is already unpacked when the fifth, `TVIMAGE`, proves corrupt. A clean-up that applied the right names to the wrong folder would delete the user's copy. The second is a batch file, which would fall to a clean-up that removes scripts by extension instead of by its own script's name. The third lies in a sub-folder, so that recursive removal shows up too.

I keep the names and the bytes in one small table and use it both for writing the files and for checking them. Taking a `ListTree` snapshot before the run and comparing it afterwards would be shorter, but if the listing came back empty both times, the comparison would pass without proving anything. An expectation built from the table cannot be empty. The check sorts both lists with `std::sort` before it compares them, so it does not rest on how `ListTree` orders upper and lower case.

The names alone are not enough, because a launcher that unpacked over the user's `Zoratrel.exe` would leave the tree looking right. The check therefore also reads each file with `ScratchFolder::ReadAll` and compares the bytes. For the user's program the expected bytes are `the user's own program`; an overwritten file would give the real executable's bytes, and a deleted one gives `<missing>`. Each of these comparisons adds the file's name to its failure message.

For the corrupt archive I prefer a second test to placing the files in the existing one. The existing test keeps its empty folder and its exact empty comparison, so nothing it proves today becomes weaker. The new test also passes `false` for `tryToAbandon`, so the corrupt archive is covered once without the attempt to close the splash as well. The price is one more copy of the launcher and one more run.

Both tests must make the same statement about the report: the failure text with the launcher's path and code 21, then a line that begins with `TVIMAGE: `, an icon, and exit code 2. Repeating that would invite the two copies to drift apart, so I move it into one function that takes the texts, the launcher's path, the box and the exit code. It has to stand after `Format`, which it calls, and that is why it is a free function and not a member of the fixture. Its expectations are the same as those in the present test.

For the missing folder no second run is needed. The user's files go into the parent, `temp` still names a folder that does not exist, and the present expectations for the text, the icon, the exit code and `temp` itself are unaffected. The additional check at the end compares the parent's whole tree. A stray file written beside `missing` would pass today; as a fifth entry it would then fail the comparison. A `missing` folder created and left behind would fail both checks.

I do not extend this to the failures that depend on a nearly full file system. Even small files there take up space or inodes, and could probably shift the point at which unpacking fails, and with it the reported code. They would also have to be removed from a drive that outlives the test. The two cases I choose need only folders from `FreshFolder`, which are removed together with the driver's scratch folder when it ends.

If a user file cannot be written, the test should stop before the launcher starts, since a later mismatch would then wrongly blame the launcher. The writing function therefore returns false when the sub-folder or any file cannot be made, and both tests assert on its result. I expect the launcher to pass as it stands: the present checks already show that a failed run removes its own things, and its working folder is probably a sub-folder of its own, so a user's files beside that have no reason to be touched. The comment at the top of the file should mention the user's files as well, because it sums up what is checked after a run.

@@ -1,7 +1,8 @@
 // The launcher's two failure reports as the user sees them, in the language
 // of this run (the wrapper starts the driver once per language): the box is
 // found by its caption, its text compared byte for byte, answered, and the
-// exit code and the temporary folder checked afterwards.
+// exit code and the temporary folder checked afterwards. Files of the user's
+// own in that folder, or beside it, must come through a failed run unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,43 @@
         if (script || _strnicmp(name.c_str(), "TVQSetup", 8) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Files of the user's own, with names a careless clean-up would go for: a
+// program named like one the launcher unpacks, a batch file like its
+// script, and a file in a sub-folder.
+struct UserFile {
+    std::string name;
+    std::string bytes;
+};
+
+const char kUserFolder[] = "user folder";
+
+std::vector<UserFile> UserFiles() {
+    return {{kNextStageProgram, "the user's own program"},
+            {"user script.bat", "rem the user's own script\r\n"},
+            {std::string(kUserFolder) + "\\letter.txt", "the user's own letter"}};
+}
+
+// Writes them into folder, which is empty; false when one cannot be written.
+bool PutUserFiles(const std::string& folder) {
+    if (!CreateDirectoryA((folder + "\\" + kUserFolder).c_str(), nullptr)) return false;
+    for (const UserFile& file : UserFiles())
+        if (!ScratchFolder::WriteAll(folder + "\\" + file.name, file.bytes)) return false;
+    return true;
+}
+
+// Checks that folder holds these files, unchanged, and nothing else.
+void ExpectOnlyUserFiles(const std::string& folder) {
+    std::vector<std::string> expected = {std::string(kUserFolder) + "\\"};
+    for (const UserFile& file : UserFiles()) {
+        expected.push_back(file.name);
+        EXPECT_EQ(file.bytes, ScratchFolder::ReadAll(folder + "\\" + file.name)) << file.name;
+    }
+    std::vector<std::string> tree = ListTree(folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(expected, tree);
 }
 
 class FailureMessages : public ::testing::Test {
@@ -87,6 +125,17 @@
     return buffer;
 }
 
+// The archives live in the launcher's own file: the report names that file
+// and the code of a corrupt archive, and on a line of its own the archive
+// and what is wrong with it.
+void ExpectCorruptArchiveReport(const LanguageTexts& texts, const std::string& launcher, const MessageBoxWindow& box,
+                                DWORD exitCode) {
+    std::string expected = Format(texts.failure, launcher.c_str(), 21) + "\nTVIMAGE: ";
+    EXPECT_EQ(0u, box.text.find(expected)) << box.text;
+    EXPECT_TRUE(box.showsIcon);
+    EXPECT_EQ(2u, exitCode);
+}
+
 TEST_F(FailureMessages, TooLittleSpaceOnTheTemporaryDrive) {
     const std::string& drive = Settings().smallDrive;
     if (drive.empty()) GTEST_SKIP() << "no small drive was set up";
@@ -113,7 +162,9 @@
 TEST_F(FailureMessages, TemporaryFolderThatCannotHoldTheScript) {
     // A folder that does not exist: no script can be created in it, and the
     // report names the folder.
-    std::string temp = FreshFolder("missing-parent") + "\\missing\\";
+    std::string parent = FreshFolder("missing-parent");
+    ASSERT_TRUE(PutUserFiles(parent)) << "cannot write the user's files";
+    std::string temp = parent + "\\missing\\";
     MessageBoxWindow box;
     DWORD exitCode = 0;
     ASSERT_NO_FATAL_FAILURE(RunToMessageBox(temp, "record-missing", &box, &exitCode, true));
@@ -121,6 +172,7 @@
     EXPECT_TRUE(box.showsIcon);
     EXPECT_EQ(2u, exitCode);
     EXPECT_FALSE(ScratchFolder::Exists(temp));
+    ExpectOnlyUserFiles(parent);
 }
 
 TEST_F(FailureMessages, UnpackingThatFailsMidwayRemovesWhatItUnpacked) {
@@ -159,14 +211,23 @@
     DWORD exitCode = 0;
     ASSERT_NO_FATAL_FAILURE(RunToMessageBox(temp, "record-corrupt", &box, &exitCode, true, launcher));
 
-    // The archives live in the launcher's own file: the report names that
-    // file and the code of a corrupt archive, and on a line of its own the
-    // archive and what is wrong with it.
-    std::string expected = Format(texts_->failure, launcher.c_str(), 21) + "\nTVIMAGE: ";
-    EXPECT_EQ(0u, box.text.find(expected)) << box.text;
-    EXPECT_TRUE(box.showsIcon);
-    EXPECT_EQ(2u, exitCode);
+    ExpectCorruptArchiveReport(*texts_, launcher, box, exitCode);
     EXPECT_EQ(std::vector<std::string>(), ListTree(temp.substr(0, temp.size() - 1)));
+}
+
+TEST_F(FailureMessages, CorruptArchiveLeavesTheUsersOwnFilesAlone) {
+    // The temporary folder is the user's: the run may remove only what it
+    // put there itself.
+    std::string launcher = LauncherWithCorruptArchive(FreshFolder("corrupt-launcher-user"));
+    ASSERT_FALSE(launcher.empty()) << "cannot make a launcher with a corrupt archive";
+    std::string folder = FreshFolder("corrupt-temp-user");
+    ASSERT_TRUE(PutUserFiles(folder)) << "cannot write the user's files";
+    MessageBoxWindow box;
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToMessageBox(folder + "\\", "record-corrupt-user", &box, &exitCode, false, launcher));
+    ExpectCorruptArchiveReport(*texts_, launcher, box, exitCode);
+    ExpectOnlyUserFiles(folder);
 }
 
 }  // namespace
